The GUI tests sort the list by one header click only: the first column, ascending. Nothing checks that a second click on the same header reverses the order, or that the other column sorts at all. The selection check is also weak, because the selected row has the same index before and after that sort, so a selection that failed to move with its row would go unnoticed. Please cover both columns in both directions on the real toolkit. The checks should confirm that the selection and each row's texts and attached value travel together, since users rely on acting on the right album after sorting.

The test window fills its list with three rows, each a title and a volume number: Thorgal with "3", Blake with "12" and "Ast\xe9rix" with "7". They are appended, so they start at indexes 0, 1 and 2. A header click reaches a handler that sorts the rows by the clicked column and then calls `SetSortIndicator`. The comparator there returns `ascending ? c : -c`, so the window supports descending sorts, but the script clicks one header once and looks only at the ascending result.

The selection check after that sort has a blind spot. Blake is selected at index 1, and the ascending order is "Ast\xe9rix", Blake, Thorgal, so Blake is still at index 1. The line commented "Blake kept its selection" expects `GetNextSelectedItem()` to be 1. It would also pass if the selection were tied to the index and ignored the row entirely. To tell the two apart, the selected row has to change place.

The first and last rows do change place. If I select Thorgal at index 0 and sort the titles ascending, the selection must be at index 2 afterwards. A selection stuck to its index would still be 0 and would now point at "Ast\xe9rix". If I then select "Ast\xe9rix" at index 0 and click the same header again, the titles become Thorgal, Blake, "Ast\xe9rix", and the selection must again end at 2. With these inputs a wrong selection shows up, which Blake cannot reveal.

I also want to know that a row moves as a whole. The list view keeps a value attached to each row, and sorting by row index is meant to carry the texts, the value and the selection together. `OnInitDialog` sets no such value today. I give each row the index of its texts in a shared table, `kRows`, which means the table has to move from inside `OnInitDialog` to namespace scope. The window still shows the same three rows in the same order, so the message-box tests that use it see no difference in its contents.

With that value in place, a check can read the attached value of the row at any index, look up the expected title and volume, and compare them with the native cells. A title shown next to another album's volume fails, and so does a value that stays behind while the texts move. I also add the two volume cells to the existing script: after its ascending sort, "Ast\xe9rix" must show "7" and Thorgal must show "3". That is cheap and leaves the existing checks as they are.

Waiting for the sort needs some care. The present script waits until `GetSortIndicatorColumn()` is 0, which works for a first click because the indicator was elsewhere. On a second click on the same header the column is already 0, so that condition would hold before the event had arrived. I could wait for the direction to flip, but the condition would then differ from step to step. A `sorts` counter, incremented at the end of `OnColumnClick`, works for every click and matches the counters the window already offers its scripts.

Two quick clicks on one header could also be taken as a double click by the toolkit, and I don't want the test to depend on how a header treats that. Each step therefore clicks a row before it clicks a header. That gives each sort a freshly chosen row to follow and puts a click at another position between two clicks on the same header. `clicked` is reset to -2 before each row click, so a value left over from an earlier step cannot satisfy the wait.

Every step needs the same checks, so I put them in one function, `SelectRowThenSort`, which takes the window, the row, the column and the expected direction. Repeating a dozen checks five times in the script would be hard to read, and it would be easy to leave one out. Because the failing line would then be the same for every step, a `SCOPED_TRACE` names the column and the direction. The function checks both the model and the native side for the indicator and the selection, because the point of these tests is that the two agree.

For the order itself I use fixed titles where I am sure of them. The title order after an ascending sort is already pinned at indexes 0, 1 and 2, and the descending order is its reverse, since the three titles are distinct. For the volumes I am more careful. `CompareText` compares texts, so "12" probably comes before "3", but its description does not mention numbers inside texts. The shared function therefore checks that neighbouring native cells stand in strict `CompareText` order, in the expected direction. No two rows share a title or a volume, so the comparison can be strict.

The row chosen at each step should not depend on that detail either. After the first volume sort, Thorgal is selected and, with volume "3", cannot be last in ascending order, because "7" follows "3" in either reading. Choosing index 2 next therefore always picks an unselected row. The descending sort then moves that row to index 0, so index 2 is unselected once more for the last step.

The last step goes back to the title header. The indicator is on the volume column at that point, so the sort must be ascending again, even though the previous sort by title was descending. This pins down that changing column starts from ascending and does not remember an old direction per column.

One gap in the checks deserves attention. `GetItemData` returns 0 for an index out of range, and 0 is also Thorgal's value, so a lost selection could look like Thorgal's. I therefore also require `GetSelectedCount()` to be 1. The script ends by closing the window, which the dialog's default close handling turns into `IDCANCEL`, and the test expects that result from `DoModal`. What still has to be confirmed on a display is that the native selection is already updated once the handler has returned, which is probably so because the native cells are read at that same point today.

@@ -34,6 +34,10 @@
   {1005, ui::ControlKind::DateTimePicker, "", 120, 22, 90, 14, ui::Style::ShortDate},
 }};
 
+// The title and volume of each row of SmallWindow's list, in insertion order. A row's attached
+// value is its index here, so a test can recognise the row wherever a sort puts it.
+const char* const kRows[3][2] = {{"Thorgal", "3"}, {"Blake", "12"}, {"Ast\xe9rix", "7"}};
+
 // Each handler records what it saw in a public counter. The test script reads these counters
 // through UiDriver::WaitUntil, because native events arrive asynchronously.
 class SmallWindow : public ui::Dialog {
@@ -58,12 +62,12 @@
     // on the same day.
     tm.tm_year = 2007 - 1900; tm.tm_mon = 2; tm.tm_mday = 5; tm.tm_hour = 12; tm.tm_isdst = -1;
     GetDateTimePicker(1005)->SetTime(std::mktime(&tm));
-    const char* rows[][2] = {{"Thorgal", "3"}, {"Blake", "12"}, {"Ast\xe9rix", "7"}};
-    for (auto& r : rows) {
+    for (int i = 0; i < 3; ++i) {
       // Inserting at GetItemCount appends, so the rows keep the array order: index 0 is Thorgal, 1
       // is Blake, 2 is the third entry.
-      int row = list.InsertItem(list.GetItemCount(), r[0]);
-      list.SetItemText(row, 1, r[1]);
+      int row = list.InsertItem(list.GetItemCount(), kRows[i][0]);
+      list.SetItemText(row, 1, kRows[i][1]);
+      list.SetItemData(row, i);
     }
     return true;
   }
@@ -91,6 +95,7 @@
     });
     // The indicator is set after sorting, so the next click reads this click's direction.
     list.SetSortIndicator(n.column, ascending);
+    ++sorts;
   }
   // Only a Yes answer ends the modal run, with IDOK. Every other answer leaves the window open and
   // counts one refusal.
@@ -103,6 +108,8 @@
   int clicked = -2;
   int refusals = 0;
   int shortcuts = 0;
+  // Header clicks whose sort and indicator are both done.
+  int sorts = 0;
   // Set by a Ctrl key-down and cleared when the N that follows is consumed.
   bool m_bCtrl = false;
 };
@@ -151,6 +158,9 @@
     // selection stays on it.
     EXPECT_EQ(UiDriver::NativeCell(list, 0, 0), "Ast\xe9rix");
     EXPECT_EQ(UiDriver::NativeCell(list, 2, 0), "Thorgal");
+    // The volumes moved with their titles.
+    EXPECT_EQ(UiDriver::NativeCell(list, 0, 1), "7");
+    EXPECT_EQ(UiDriver::NativeCell(list, 2, 1), "3");
     EXPECT_EQ(list.GetNextSelectedItem(), 1);  // Blake kept its selection
     EXPECT_EQ(list.GetItemText(1, 0), "Blake");
 
@@ -188,6 +198,68 @@
   EXPECT_EQ(w.DoModal(), ui::IDOK);
   EXPECT_EQ(w.refusals, 2);
   EXPECT_EQ(boxes.size(), 3u);
+}
+
+// Selects a row with the mouse, clicks a column header, and checks what the list then shows: the
+// indicator, the order, the cells of each row, and the selection, still on the chosen row. The row
+// click also keeps two clicks on one header from being taken as a double click.
+void SelectRowThenSort(SmallWindow& w, int row, int column, bool ascending) {
+  SCOPED_TRACE("column " + std::to_string(column) + (ascending ? ", ascending" : ", descending"));
+  ui::ListView& list = *w.GetListView(1002);
+  w.clicked = -2;
+  UiDriver::ClickRow(list, row);
+  EXPECT_TRUE(UiDriver::WaitUntil([&] { return w.clicked == row; }));
+  const std::uintptr_t chosen = list.GetItemData(row);
+
+  // A second click on a header leaves the indicator's column as it was, so the wait counts sorts.
+  const int sortsBefore = w.sorts;
+  UiDriver::ClickHeader(list, column);
+  EXPECT_TRUE(UiDriver::WaitUntil([&] { return w.sorts == sortsBefore + 1; }));
+  EXPECT_EQ(list.GetSortIndicatorColumn(), column);
+  EXPECT_EQ(list.IsSortIndicatorAscending(), ascending);
+  EXPECT_EQ(UiDriver::NativeSortColumn(list), column);
+  EXPECT_EQ(UiDriver::NativeSortAscending(list), ascending);
+
+  EXPECT_EQ(UiDriver::NativeRowCount(list), 3);
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const auto& texts = kRows[list.GetItemData(i)];
+    EXPECT_EQ(UiDriver::NativeCell(list, i, 0), texts[0]);
+    EXPECT_EQ(UiDriver::NativeCell(list, i, 1), texts[1]);
+    if (i == 0) continue;
+    // No two rows share a text, so the order is strict.
+    int c = ui::CompareText(UiDriver::NativeCell(list, i - 1, column),
+                            UiDriver::NativeCell(list, i, column));
+    EXPECT_TRUE(ascending ? c < 0 : c > 0) << "rows " << i - 1 << " and " << i;
+  }
+
+  EXPECT_EQ(list.GetSelectedCount(), 1);
+  EXPECT_EQ(list.GetItemData(list.GetNextSelectedItem()), chosen);
+  EXPECT_EQ(UiDriver::NativeSelectedRow(list), list.GetNextSelectedItem());
+}
+
+// Unlike Blake in the first test, the rows selected here change place when the titles are sorted.
+TEST(WxBackend, HeaderClicksSortEitherColumnBothWaysAndRowsMoveWhole) {
+  SmallWindow w;
+  UiDriver::WhenShown([&](ui::Window&) {
+    ui::ListView& list = *w.GetListView(1002);
+    // Thorgal goes from the first row to the last.
+    SelectRowThenSort(w, 0, 0, true);
+    EXPECT_EQ(list.GetNextSelectedItem(), 2);
+    // The same header again reverses the order: the third entry goes from first to last.
+    SelectRowThenSort(w, 0, 0, false);
+    EXPECT_EQ(list.GetNextSelectedItem(), 2);
+    EXPECT_EQ(UiDriver::NativeCell(list, 0, 0), "Thorgal");
+    EXPECT_EQ(UiDriver::NativeCell(list, 1, 0), "Blake");
+    EXPECT_EQ(UiDriver::NativeCell(list, 2, 0), "Ast\xe9rix");
+    // Another column starts ascending, and so does the first one when it is clicked anew.
+    SelectRowThenSort(w, 0, 1, true);
+    SelectRowThenSort(w, 2, 1, false);
+    EXPECT_EQ(list.GetNextSelectedItem(), 0);
+    SelectRowThenSort(w, 2, 0, true);
+    UiDriver::CloseWindow(w);
+  });
+  EXPECT_EQ(w.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(w.sorts, 5);
 }
 
 // Runs in the same process after the window tests, which showed dates in day-first form. The C
